JPEG photos often store their pixels sideways or mirrored and rely on the Exif orientation entry to say how they should be shown. DecodePicture ignores that entry, so a portrait shot from a phone or camera appears lying on its side in the records window and is fitted to the box as if it were landscape. JPEGs with an Exif orientation should come out upright, mirrored variants included, and fit the box by their upright proportions, so the returned width and height describe the picture as shown. Pictures without a usable orientation should decode as they do today.

DecodePicture takes the first frame, asks it for width and height, fits those to the box, scales, converts to 32bpp premultiplied BGRA and copies the result into a DIB section. Nothing in that chain looks at the frame's metadata. WIC's frame decoder delivers pixels in their stored order and leaves the Exif orientation for the application to apply. A camera held upright commonly writes landscape pixels plus an orientation of 6, so such a photo reaches the caller on its side.

The size is wrong as well as the direction. Take a frame stored as 4000×3000 with orientation 6 and a box of 400×300. At present FitInBox receives 4000 and 3000 and returns 400×300, so the bitmap fills the box with a sideways picture. Upright, the photo is 3000×4000, and the right fit is 225×300. Rotating the finished 400×300 bitmap would give 300×400, which overflows the box, so the orientation has to be known before the fit is computed.

So I read the orientation right after GetSize succeeds and pass the sides to FitInBox swapped when the turn is 90 or 270 degrees. From there, fitted means the size as shown, which is what the DIB header already uses for biWidth and biHeight. The scaler still works on stored pixels, so it needs the swap undone: for the example it scales 4000×3000 to 300×225, and the quarter turn then makes that 225×300. FitInBox itself needs no change, and its tests call it directly with plain sizes, so they are unaffected.

The eight Exif values can all be expressed as a clockwise rotation followed by an optional left-to-right mirroring. Value 1 is no turn, 2 is mirrored only, 3 is 180 degrees, 4 is 180 degrees and mirrored, 5 is 90 degrees and mirrored, 6 is 90 degrees, 7 is 270 degrees and mirrored, and 8 is 270 degrees. A small table indexed by the value less one holds this more readably than a switch. Value 5 is the easiest to get wrong: it is a transposition, where stored pixel (x, y) belongs at (y, x), and rotating by 90 degrees and then mirroring gives exactly that.

WICBitmapTransformOptions lets a rotation and a flip be combined in one value, but the result for 5 and 7 depends on which of the two is applied first. I would rather not rest correctness on that detail, so I use two IWICBitmapFlipRotator objects in sequence, the first rotating and the second mirroring or passing the pixels through. The order is then plain in the code. The second stage is redundant for 3, 6 and 8, but it works on an already scaled picture, so the extra cost should be small.

The turn belongs after scaling and conversion. A quarter turn has to read its source across the rows, and running that against a lazy chain of decoder and scaler could make WIC decode the same parts repeatedly. I therefore put the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad and rotate from that memory. The buffer holds only the fitted size, so it is far smaller than a cached full frame of a large photo would be. When no turn is needed, this whole stage is skipped and CopyPixels reads from the converter as it does today.

For the lookup I use the JPEG path to Exif tag 274, "/app1/ifd/{ushort=274}". The policy name System.Photo.Orientation would cover more containers, but some codecs may already deliver turned pixels, and applying the entry again would turn those wrongly. The JPEG path keeps the new behaviour to the format where I am confident the pixels come as stored. A PNG or BMP has no such path, so the query fails and the picture stays as it is.

A missing or odd orientation is no reason to refuse a picture. If the frame offers no query reader, the entry is absent, or its type is not VT_UI2, the orientation counts as 1. A value such as 0 or 9 also falls back to the first table entry. A failure while building the cached bitmap or the rotators is different: it returns false, as the scaler and converter failures do, because showing the photo sideways at a size fitted for upright would be worse than reporting it undecodable.

The PROPVARIANT is initialised before the query and cleared after the value is copied out, so an entry of an unexpected type that owns memory does not leak. I include propidl.h directly for those calls instead of relying on another header to bring it in. The COM objects sit in ComPtr like the others, and output is only a borrowed pointer to whichever stage comes last, which stays valid because its owners live until the function returns.

Callers keep the same signature and the same meaning of true and false. What they can notice is that orientations 5 to 8 now produce a bitmap whose proportions are swapped relative to the stored pixels. The records worker only passes a box and takes the picture back, so it should need no change, since the result still fits that box.

A test should decode small JPEGs with a distinct colour in each corner, one for each orientation from 1 to 8, and check both the size and where the colours land. Large flat colour areas and a tolerance would keep JPEG compression from disturbing the comparison. Values 5 and 7 matter most there, because swapping them still gives the right size. A JPEG without the entry and one with the value 9 should both match the plain decode.

@@ -1,7 +1,9 @@
 // Decoding and scaling with the Windows Imaging Component: a stream over the bytes, the first
-// frame, a scaler to the fitted size, a converter to 32bpp premultiplied BGRA, copied into a
-// DIB section.
+// frame, a scaler to the fitted size, a converter to 32bpp premultiplied BGRA, the turn that the
+// Exif orientation of a JPEG asks for, copied into a DIB section.
 #include "app/PictureDecoder.h"
+
+#include <propidl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +35,39 @@
     return fitted;
 }
 
+namespace {
+
+// How stored pixels are brought upright: rotated clockwise, then mirrored left to right.
+struct Turn {
+    WICBitmapTransformOptions Rotation;
+    bool Mirrored;
+};
+
+// One for each Exif orientation, 1 to 8 in order.
+constexpr Turn Turns[] = {
+    {WICBitmapTransformRotate0, false},   {WICBitmapTransformRotate0, true},
+    {WICBitmapTransformRotate180, false}, {WICBitmapTransformRotate180, true},
+    {WICBitmapTransformRotate90, true},   {WICBitmapTransformRotate90, false},
+    {WICBitmapTransformRotate270, true},  {WICBitmapTransformRotate270, false},
+};
+
+// The turn a JPEG frame asks for in its Exif data. Without a usable orientation the picture is
+// taken as upright, since it can still be shown.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Receive())))
+        return Turns[0];
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // 274 is the Exif tag of the orientation; other formats have no such path.
+    const HRESULT read = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const unsigned orientation = SUCCEEDED(read) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? Turns[orientation - 1] : Turns[0];
+}
+
+} // namespace
+
 bool DecodePicture(IWICImagingFactory* factory, std::string_view bytes, SIZE box,
                    DecodedPicture& picture) {
     // Reset first, so every false return below leaves the caller a default picture rather than one
@@ -58,14 +93,20 @@
     // Only the first frame is decoded, so a multi-frame image shows its first frame.
     if (FAILED(decoder->GetFrame(0, frame.Receive())) || FAILED(frame->GetSize(&width, &height)))
         return false;
-    const SIZE fitted = FitInBox(width, height, box);
+    const Turn turn = ReadTurn(frame.Get());
+    // A quarter turn swaps the sides, so the box is fitted with the upright ones.
+    const bool sideways = turn.Rotation == WICBitmapTransformRotate90 ||
+                          turn.Rotation == WICBitmapTransformRotate270;
+    const SIZE fitted = sideways ? FitInBox(height, width, box) : FitInBox(width, height, box);
     // A zero width comes only from an empty picture or an empty box.
     if (fitted.cx == 0)
         return false;
     ComPtr<IWICBitmapScaler> scaler;
     if (FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
-        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(fitted.cx),
-                                  static_cast<UINT>(fitted.cy), WICBitmapInterpolationModeFant)))
+        // The scaler sees the picture as stored, before the turn.
+        FAILED(scaler->Initialize(frame.Get(), static_cast<UINT>(sideways ? fitted.cy : fitted.cx),
+                                  static_cast<UINT>(sideways ? fitted.cx : fitted.cy),
+                                  WICBitmapInterpolationModeFant)))
         return false;
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(converter.Receive())) ||
@@ -73,6 +114,26 @@
                                      WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return false;
+
+    // The last stage, which the pixels are copied from; the ComPtrs own it.
+    IWICBitmapSource* output = converter.Get();
+    ComPtr<IWICBitmap> scaled;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    if (turn.Rotation != WICBitmapTransformRotate0 || turn.Mirrored) {
+        // The scaled pixels are held in memory, as a quarter turn reads across the rows. Two
+        // stages make sure that the rotation comes before the mirroring.
+        if (FAILED(factory->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad,
+                                                   scaled.Receive())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.Receive())) ||
+            FAILED(rotator->Initialize(scaled.Get(), turn.Rotation)) ||
+            FAILED(factory->CreateBitmapFlipRotator(mirror.Receive())) ||
+            FAILED(mirror->Initialize(rotator.Get(), turn.Mirrored
+                                                         ? WICBitmapTransformFlipHorizontal
+                                                         : WICBitmapTransformRotate0)))
+            return false;
+        output = mirror.Get();
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -89,8 +150,8 @@
     // 32bpp rows are 4 bytes per pixel and already DWORD-aligned, so this stride matches the DIB
     // section's own row layout. The buffer size is stride times the rows.
     const UINT stride = static_cast<UINT>(fitted.cx) * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fitted.cy),
-                                     static_cast<BYTE*>(bits))))
+    if (FAILED(output->CopyPixels(nullptr, stride, stride * static_cast<UINT>(fitted.cy),
+                                  static_cast<BYTE*>(bits))))
         return false;
     // The output is filled only once every step has succeeded.
     picture.Bitmap = std::move(bitmap);
